When two fruit boxes break close together, the amount of fruit comes out wrong. If one broken box leaves the list while a later one is still waiting for its end step, the later box forgets which pieces it chose and credits three extra fruit to the goal. A breaking box also ignores pieces that another waiting box has already chosen, so two fruit can be spent on one piece. Boxes waiting at the same time should choose different pieces, credit only the fruit they could not place, and keep their choices when another box is removed. A box breaking alone must draw as it does today.

A box lives in two steps. The breaking hit fills `genPos` with the cells that are to become fruit, and the end step reads `genPos` to work out how much fruit found no piece. Between the two steps the box stays in the list with no hp left. With a single box this works. The trouble starts when a second box breaks before the first one has ended, because both are then in `fruitBoxs` with cells chosen.

The first fault is in how a box leaves the list. `ListFruitBox::EatBlockEnd` copies the record into `removed`, carries `genPos` over by hand and then calls `fruitBoxs.erase(it)`. The existing comment already knows that the copy constructor leaves `genPos` empty. What it misses is that `erase` also copies: `FruitBox` declares its own copy operations and no move operations, so `vector::erase` shifts each later box down through copy assignment, and that operator clears `genPos`.

Take boxes A and B at indexes 0 and 1, both broken, each with three cells in `genPos`. A ends first. `erase` assigns B onto index 0, and B now has an empty `genPos`. When B ends, `removed.genPos` receives that empty vector, so `GenFruitEnd` does not take its early return and sees a shortfall of three. If the level has a fruit goal, B counts three credits on top of the three fruit hits it has already sent. If B ends first, nothing is shifted and A is right, so the result depends on list order.

The second fault is in the choice itself. `FindRandomPos` accepts any piece that is a `GameElements::Block` and passes `ExchangeAble`. It never looks at what other boxes have chosen. A fruit hit probably does not change the piece until its command is processed, so a second box can find the same piece still plain. `ExchangeAble` might already refuse a piece with a hit queued, and that has to be checked; if it does, the extra test merely repeats that answer.

Suppose the searched area holds four suitable pieces, all in one row. A takes three of them. Under the present lines B can collect the same four and draw three, and at least two of those are shared with A. B's `genPos` then has three entries, so it credits nothing. Six fruit were due, at most four pieces can turn, and two fruit are lost without any credit.

With the new lines B marks A's three cells first, so `tmpContainer` holds one candidate. B draws it, finds nothing in the later rows and ends with one cell in `genPos`. `GenFruitEnd` then counts two missing fruit, as its comment describes for one cell. Four pieces and two credits make six. No change to the crediting code is needed, because a cell that was passed over is simply absent from `genPos`; I only extend the comment there to say so.

The marks come from the broken boxes in `area.FruitBoxs.fruitBoxs`, and `MarkChosenCells` skips any box whose hp is 1 or more. I prefer this to a separate reservation table, since `genPos` already is the record of what each box was promised and it disappears together with the box. A grid of flags also keeps the test inside the row loop to one lookup. Cells outside the board are ignored, so the grid is never indexed out of range.

The marks must be read after `genPos.clear()`. The breaking box is normally in the same list with its hp already at zero, so its own stale cells would otherwise count against it if the search ran again. Once they are cleared it contributes nothing, and no comparison by address is needed. During the search its own cells cannot come up twice either, because each row is visited once and a drawn cell is erased from the candidates.

For removal I shift the later boxes by hand in `EraseBox`: assign the record, then move its `genPos` across, and finally drop the last element. The obvious alternative is to give `FruitBox` move operations, or to make its copies keep `genPos`. Both belong in the class declaration, and the second would break the stated rule that a copy starts with no cells chosen, which placing a level's records on a board probably relies on. Keeping the special handling next to the list operation leaves that rule alone.

`EraseBox` returns nothing on purpose. A version that handed back the removed box by value would depend on the compiler eliding the copy of a named local, and where it does not, the copy constructor would drop `genPos` again. So `EatBlockEnd` still builds `removed` itself and moves the cells into it before the gap is closed. When the box is the last or only one, the loop body does not run and `pop_back` does all the work.

`ListFruitBox::DestroyBlock` has the same `erase` call, so it goes through the same helper. It is a level-editor operation, and a waiting box there is unlikely, but leaving one removal path that forgets choices would be a trap for the next reader. The slots are still emptied before the record goes, as the comment there demands. Appending a box can also copy records when the vector grows; that too is an editor operation, and I leave it as it is.

Random numbers need care, because equal seeds have to give equal boards. `DrawCell` keeps the present sequence: one call to `Range` from 0 to the candidate count, the clamp, then the erase that leaves the rest in x order. When no other broken box has chosen cells, the candidates are the same as today, and so are the draws and their number. Only a box that breaks while another one is waiting can draw differently, and that difference is the point of the change.

One imprecision remains acceptable. A marked cell stays marked until its box leaves the list, even if the fruit has already appeared there, fallen away and been replaced by a new plain piece. The second box then passes over a usable piece and takes another, or credits the fruit if there is none. The total is still right. Tracking pieces instead of cells would be more exact but would need identities that `genPos` does not hold.

Tests should pin down three things. With two broken boxes, ending the earlier one must leave the later one's three cells in place, and ending that one must leave the fruit goal's `currentNum` unchanged. With four suitable pieces, the two boxes must choose four distinct cells, and the second must add two credits. With one box and a fixed seed, the chosen cells must equal those of today. Removing a standing box through `DestroyBlock` ahead of a waiting one deserves a short case as well.

@@ -2,7 +2,9 @@
  * Runs a 2x2 obstacle from set-up to removal. The list finds the box covering a cell and passes
  * the hit on. EatBlockStart takes one hp; at zero it chooses board pieces into genPos and sends
  * each a fruit hit. EatBlockEnd has to come later, since it reads genPos to credit the goal with
- * the fruit that found no piece. In between, the broken box stays in the list.
+ * the fruit that found no piece. In between, the broken box stays in the list, and its genPos keeps
+ * other breaking boxes off the cells it has chosen. A box that leaves the list in that time must
+ * not cost the others their genPos, so boxes are removed through EraseBox.
  */
 #include "board/stage/FruitBox.h"
 
@@ -19,6 +21,53 @@
 #include "board/stage/ObstacleHitServices.h"
 
 namespace tovanest::stage {
+
+namespace {
+
+using CellMarks = GameArea::Grid<bool>;
+
+// The cells that the broken boxes of the board's list have chosen for their fruit. Such a piece may
+// still look plain, because its fruit hit has only been sent.
+CellMarks MarkChosenCells(const GameArea& area) {
+    CellMarks chosen{};
+    for (const auto& box : area.FruitBoxs.fruitBoxs) {
+        if (box.hp >= 1) continue;
+        for (const Position& cell : box.genPos)
+            if (GameArea::CheckPosAvailable(cell)) chosen[cell.x][cell.y] = true;
+    }
+    return chosen;
+}
+
+// Only a plain piece that could be swapped turns into fruit.
+bool CanBecomeFruit(const GameArea& area, int x, int y) {
+    const GameBlock* piece = area.m_blocks[x][y];
+    return piece != nullptr && piece->Element() == GameElements::Block && piece->ExchangeAble(x, y);
+}
+
+// Takes one of the candidates (at least one) out of the list, with one draw of the board's source.
+// Erasing keeps the rest in order, so equal random numbers give equal cells.
+Position DrawCell(GameArea& area, std::vector<Position>& candidates) {
+    const int count = static_cast<int>(candidates.size());
+    const int index = area.m_gameRandom.Range(0, count);
+    // The clamp keeps the index on a candidate even if the source returned its upper bound.
+    const auto at = candidates.begin() + std::clamp(index, 0, count - 1);
+    const Position cell = *at;
+    candidates.erase(at);
+    return cell;
+}
+
+// Removes the box at `gap` and keeps the order of the rest. vector::erase would shift the later
+// boxes by copy assignment, which clears genPos: a broken box among them would then credit all
+// three fruit at its end.
+void EraseBox(std::vector<FruitBox>& boxes, std::vector<FruitBox>::iterator gap) {
+    for (auto next = gap + 1; next != boxes.end(); ++gap, ++next) {
+        *gap = *next;
+        gap->genPos = std::move(next->genPos);
+    }
+    boxes.pop_back();
+}
+
+}  // namespace
 
 int FruitBox::DefaultHp() { return GameRule::GetElementMaxHp(GameElements::FruitBox); }
 
@@ -77,6 +126,9 @@
 
 const std::vector<Position>& FruitBox::FindRandomPos(GameArea& area, int) {
     genPos.clear();
+    // Read only now that genPos is empty, since this box is usually in the list itself and must not
+    // be kept off its own earlier cells.
+    const CellMarks chosen = MarkChosenCells(area);
     // Both ends are inclusive and are cut to the board's size, because they index m_blocks
     // directly.
     const int top = std::max(BoardGeometry::BlockYStart, 0);
@@ -85,22 +137,13 @@
     const int right = std::min(BoardGeometry::BlockXEnd, GameArea::Width - 1);
     for (int y = top; y <= bottom; ++y) {
         tmpContainer.clear();
-        for (int x = left; x <= right; ++x) {
-            const GameBlock* piece = area.m_blocks[x][y];
-            if (piece != nullptr && piece->Element() == GameElements::Block && piece->ExchangeAble(x, y)) {
-                tmpContainer.emplace_back(x, y);
-            }
-        }
+        for (int x = left; x <= right; ++x)
+            if (!chosen[x][y] && CanBecomeFruit(area, x, y)) tmpContainer.emplace_back(x, y);
         // Draws without replacement and moves down only when the row is used up. With two
         // candidates in the top row and four in the next, both of the top row are taken and one of
-        // the four. Erasing keeps the rest in x order, so equal random numbers give equal cells.
+        // the four.
         while (!tmpContainer.empty()) {
-            const int index = area.m_gameRandom.Range(0, static_cast<int>(tmpContainer.size()));
-            // The clamp keeps the index on a candidate even if the source returned its upper
-            // bound.
-            const auto at = tmpContainer.begin() + std::clamp(index, 0, static_cast<int>(tmpContainer.size()) - 1);
-            genPos.push_back(*at);
-            tmpContainer.erase(at);
+            genPos.push_back(DrawCell(area, tmpContainer));
             if (static_cast<int>(genPos.size()) == GenFruitCount) return genPos;
         }
     }
@@ -117,7 +160,8 @@
 
 void FruitBox::GenFruitEnd(GameArea& area, ObstacleHitServices& services) const {
     // The shortfall is counted from the cells chosen at the breaking hit: one cell in genPos means
-    // two credits, three cells mean none.
+    // two credits, three cells mean none. A piece left to another broken box is not in genPos, so
+    // the fruit it might have taken is credited here.
     if (static_cast<int>(genPos.size()) >= GenFruitCount) return;
     const int slot = area.GetCollectTargetIndex(GameElements::Fruit, TBlockColor::None);
     if (slot < 0) return;
@@ -146,7 +190,7 @@
     if (it == fruitBoxs.end()) return;
     // The slots go first, because erasing destroys the record that knows the footprint.
     it->DestroyBlock(area);
-    fruitBoxs.erase(it);
+    EraseBox(fruitBoxs, it);
 }
 
 void ListFruitBox::EatBlockStart(GameArea& area, ObstacleHitServices& services, int x, int y) {
@@ -161,8 +205,9 @@
     FruitBox removed = *it;
     // The copy constructor leaves genPos empty. Without this line GenFruitEnd would see no chosen
     // cells and credit all three fruit.
-    removed.genPos = it->genPos;
-    fruitBoxs.erase(it);
+    removed.genPos = std::move(it->genPos);
+    // Broken boxes further back still wait for their own end step and keep their cells.
+    EraseBox(fruitBoxs, it);
     removed.EatBlockEnd(area, services);
 }
 
